Several frame habit tests pass even when the habit they describe is broken. A document window that is already open is minimized only before the first way of opening its file, so restoring it goes untested for the drop and the other spelling. The Window menu test would accept a check mark left on a second document. The recent files test does not check that reopening an open file activates it, and after an entry is chosen it looks only at the first one. Make these checks fail when the behaviour is wrong, without weakening any existing check.

I start with the test that opens an already open file in several ways. It minimizes docA and its PreviewForm once, before the table of ways, and then loops over the dialog, the drop and the other spelling of the path. Inside the loop it only makes the second document active, opens the file and expects docA to be active and not minimized.

The flaw is that the state is set once but consumed by the first pass. When the dialog way works, docA is restored, and nothing minimizes it again. For the drop and the other spelling, EXPECT_FALSE(docA->isMinimized()) is therefore true before way.open() even runs. If a drop activated the window but left it minimized, this test would still pass, although its loop suggests that each way is covered.

The cure is to minimize both windows at the top of every pass. I keep the order the test has now, which is preview first, then document, then the other document made active, so the first pass runs the same sequence as before. After that I assert that docA is minimized and is not the active window. These are assertions and not expectations, because the checks that follow mean nothing when the starting state is wrong. Both print way.how, so a failure names the way it belongs to.

I considered splitting the loop into three tests, each with its own frame. That would isolate the ways just as well, but it would repeat the setup three times and lose the table, which already reads clearly. While I am there, I take the second document from what OpenThroughDialog returns, as the test already does for docA, instead of looking it up by position in Documents(). The three ways probably all end in the frame's OpenFile, which activates the window of a file that is already open, so I expect the sharper checks to hold for each of them.

The Window menu test has a similar hole. With three documents it checks that entries[2] is checked and entries[0] is not, and it says nothing about entries[1]. After entries[0] is triggered and the menu is updated, it checks only that the first entry is checked. The comment above speaks of the document of the active cross-section as the checked one, which means exactly one mark, but the assertions do not say that.

A concrete case shows the gap. Suppose choosing the first entry marks it but leaves the old mark on the third. Today the last check asks only whether the entry at mid(7)[0] is checked, gets true, and passes. Under the new check the marked texts are "&1 unnamed1.stak" and "&3 unnamed5.stak" on two lines, while the expected text is "&1 unnamed1.stak" alone, so the test fails and shows the stale mark. Likewise, a mark wrongly set on the second entry at the start goes unnoticed today, whereas the new comparison with "&3 unnamed5.stak" catches it.

I could add an isChecked() expectation for every entry instead, but that gives six bare true or false results that do not say which document is wrong. Collecting the texts of all checked entries gives one comparison in the style the tests already use with Lines. For that, the walk that finds the entries has to be shared, so I move it out of EntryTexts into a function that returns the actions, and both text functions build on it. The rule stays as it is: an action counts when it has data or follows a separator, and every separator starts the list afresh. EntryTexts therefore returns the same texts as today. The comment describing these entries currently sits above Lines, where it does not belong, so it moves to the walk it describes.

I also let the test choose two entries in turn, the second and then the first. The second entry is the one today's checks never touch, and ending on the first leaves the same document active as now before the part that closes a document. Each pass reads the actions from the menu again, because UpdateWindowMenu rebuilds the menu and action pointers taken earlier may no longer be valid. The expected mark is the text at the same position in EntryTexts.

The recent files test has two smaller gaps. It opens paths[2] a second time with a comment saying that this activates the document, but it drops the result. The only check that follows directly is that nine documents are open, and that would also hold if the reopening did nothing at all. OpenThroughDialog already returns the active document, so I assert that there is one and that its FileName() is paths[2]. If the ninth file stayed in front, the name would be paths[8] and the test would fail there.

The second gap is at the end of that test. After the entry for paths[5] is triggered, only the first text of the menu is examined, and only its ending. A menu that shows paths[5] first and also keeps it at its old place would pass, and so would one that loses the other files. The new expectation is the whole menu: paths[5], then paths[2], paths[8], paths[7], paths[6], paths[4], paths[3] and paths[1], numbered from "&1 " to "&8 ". This follows from RecentFiles::Add, which is declared to put a file first, once, and to keep the newest eight.

That comparison includes what the old one checked, since the first line must now equal "&1 " followed by paths[5] instead of merely ending in the path. I do not call UpdateRecentFilesMenu before it. The present check reads the menu straight after the trigger, and adding an update would hide a menu that fails to follow the opening of a file.

None of this needs a change in the program, and no expectation is relaxed. The two isChecked() lines and the single check after the trigger are replaced by comparisons that imply them. The assertion that three actions follow the first seven also stays. What these tests should pin down from now on is that a minimized window comes back whichever way its file is opened, that the Window menu carries one mark on the right document, and that the recent list reorders without repeating or losing a file.

@@ -14,23 +14,38 @@
 
 namespace {
 
-// Menu entries that name files or documents (the ones with data or past the separator).
 // One text per line, so that a difference shows readably.
 std::string Lines(const QStringList& texts) {
   return texts.join(QLatin1Char('\n')).toStdString();
 }
 
-QStringList EntryTexts(const QMenu* menu) {
-  QStringList texts;
+// Menu entries that name files or documents (the ones with data or past the separator).
+QList<QAction*> Entries(const QMenu* menu) {
+  QList<QAction*> entries;
   bool pastSeparator = false;
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) {
       // The entries follow the last separator.
       pastSeparator = true;
-      texts.clear();
+      entries.clear();
     } else if (pastSeparator || a->data().isValid()) {
-      texts << a->text();
+      entries << a;
     }
+  }
+  return entries;
+}
+
+QStringList EntryTexts(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* a : Entries(menu)) texts << a->text();
+  return texts;
+}
+
+// Every entry that carries a check mark, so that a mark left behind shows as well.
+QStringList CheckedTexts(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* a : Entries(menu)) {
+    if (a->isChecked()) texts << a->text();
   }
   return texts;
 }
@@ -72,7 +87,10 @@
   QStringList paths;
   for (int i = 1; i <= 9; ++i) paths << MakeFile(QStringLiteral("f%1.stak").arg(i));
   for (const QString& p : paths) OpenThroughDialog(p);
-  OpenThroughDialog(paths[2]);  // open already: activates it and moves it to the front
+  // Open already: activates it and moves it to the front.
+  const TStakForm* reopened = OpenThroughDialog(paths[2]);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->FileName(), paths[2]);
   EXPECT_EQ(frame->Documents().size(), 9);
 
   Restart();
@@ -87,7 +105,11 @@
   ASSERT_EQ(frame->Documents().size(), 1);
   EXPECT_EQ(frame->Documents()[0]->FileName(), paths[5]);
   EXPECT_EQ(frame->Documents()[0]->Stak().DielectricCount(), 1);
-  EXPECT_TRUE(EntryTexts(frame->RecentFilesMenu).first().endsWith(paths[5]));
+  // It moves to the front; the others keep their order and none is listed twice.
+  const QStringList reordered = {"&1 " + paths[5], "&2 " + paths[2], "&3 " + paths[8],
+                                 "&4 " + paths[7], "&5 " + paths[6], "&6 " + paths[4],
+                                 "&7 " + paths[3], "&8 " + paths[1]};
+  EXPECT_EQ(Lines(EntryTexts(frame->RecentFilesMenu)), Lines(reordered));
 }
 
 TEST_F(FrameHabits, AMissingRecentFileLeavesTheListWithAMessage) {
@@ -126,9 +148,7 @@
   const QString a = MakeFile("a.stak");
   const QString b = MakeFile("b.stak");
   TStakForm* docA = OpenThroughDialog(a);
-  OpenThroughDialog(b);
-  docA->PreviewForm->showMinimized();
-  docA->showMinimized();
+  TStakForm* docB = OpenThroughDialog(b);
 
   // The dialog, a drop and another spelling of the same path all find the open window.
   const struct {
@@ -140,7 +160,12 @@
       {"other spelling", [&] { frame->OpenFile(files.filePath("sub/../a.stak")); }},
   };
   for (const auto& way : ways) {
-    frame->MdiArea->setActiveSubWindow(frame->Documents()[1]);
+    // Minimized before every way, as the way before it has restored the window.
+    docA->PreviewForm->showMinimized();
+    docA->showMinimized();
+    frame->MdiArea->setActiveSubWindow(docB);
+    ASSERT_TRUE(docA->isMinimized()) << way.how;
+    ASSERT_NE(frame->MdiArea->activeSubWindow(), docA) << way.how;
     way.open();
     EXPECT_EQ(frame->Documents().size(), 2) << way.how;
     EXPECT_EQ(frame->MdiArea->activeSubWindow(), docA) << way.how;
@@ -162,13 +187,18 @@
   // The document of the active cross-section is the checked one.
   const auto entries = frame->WindowMenu->actions().mid(7);
   ASSERT_EQ(entries.size(), 3);
-  EXPECT_TRUE(entries[2]->isChecked());
-  EXPECT_FALSE(entries[0]->isChecked());
-
-  entries[0]->trigger();
-  EXPECT_EQ(frame->MdiArea->activeSubWindow(), docs[0]);
-  frame->UpdateWindowMenu();
-  EXPECT_TRUE(frame->WindowMenu->actions().mid(7)[0]->isChecked());
+  EXPECT_EQ(Lines(CheckedTexts(frame->WindowMenu)), "&3 unnamed5.stak");
+
+  // Choosing an entry activates its document, and the one check mark moves there.
+  for (int i : {1, 0}) {
+    // Read afresh each time: the update rebuilds the menu.
+    frame->WindowMenu->actions().mid(7)[i]->trigger();
+    EXPECT_EQ(frame->MdiArea->activeSubWindow(), docs[i]) << i;
+    frame->UpdateWindowMenu();
+    EXPECT_EQ(Lines(CheckedTexts(frame->WindowMenu)),
+              EntryTexts(frame->WindowMenu)[i].toStdString())
+        << i;
+  }
 
   // A closed document leaves the list.
   docs[1]->close();
